Several main window wiring checks can pass without proving anything, or read past a table. A missing edit box, or suspended event delivery, looks the same as an event that runs nothing. A repeated wiring entry can hide a bound event that the table does not list. A surplus menu item is read beyond the end of the expected menu. An empty or duplicated name in the handler table also goes unnoticed. These situations should fail with a message that says what is wrong, while the current window keeps passing and no existing check is weakened.

These tests observe the wiring through one vector, ran, which the recording routines fill. Raise clears ran, raises the event and turns the recorded places into names. That works well when a handler is expected, because a wrong setup then gives a missing name and a failure. It works badly when the expected answer is "nothing ran", because many broken setups give that same answer.

The clearest case is the last line of the close_query test. It passes UnitIdNamed(Window(), u"编辑框_文件名") straight into Raise with event -7. UnitIdNamed returns 0 when no unit has the name, and the dispatcher accepts 0 as the window itself. If the edit box is renamed, the test therefore raises event -7 on the window. The wiring table has no such window event, so names comes back empty and EXPECT_TRUE passes, although the edit box was never examined.

The timer line just above it has the same flaw with a different symptom. A missing timer also becomes unit 0, and event 0 of the window is bound to LoadSettingsAtStart. The test then fails, but its message says that the timer has no handler, which sends the reader to the wrong place. I want both ids checked before they are used, as the first test in this file already does with ASSERT_NE and Gbk. With the new lines, a missing edit box gives name_box equal to 0, and the test stops there with the unit's name.

I could make UnitIdNamed itself fail on an unknown name, but that helper belongs to a shared header and other tests probably rely on its 0 result. The check therefore stays on this side. Raise also gets a general guard: it looks the id up with FindRecord and fails when there is no record. That guard cannot replace the two named checks, because FindRecord also treats unit 0 as the window's own record and would accept it.

Suspended delivery is the second way to get an empty result. RaiseEvent delivers nothing while delivery is suspended, so every "runs nothing" expectation would hold for any wiring at all. SetUp is the right place to rule this out, once the segment is loaded, because a fatal error also leaves delivery suspended. An ASSERT in SetUp skips the test body, so there is one clear message instead of one per event. The recording routines only push an index and return, so they do not change the suspension state during a test.

SetUp is also where the window's presence should be settled. Window() dereferences the result of FindWindow without a check, and its comment says that it relies on SetUp. Today SetUp assigns the loaded list without checking it, so a segment without kMainWindowId makes the first call to Window() dereference a null pointer. Asserting the lookup right after loading makes the comment's promise true and turns a crash into a failure.

RaiseEvent returns true when a handler ran, and Raise ignores that value. Comparing it with !ran.empty() costs one line and ties the dispatcher's answer to what the recording table saw. If the two disagree, either a handler outside the recording table ran or the return value is wrong, and the name list alone would not make that plain.

The no_other_event test compares two totals, and its own comment admits the hole: the conclusion fails when kWiring repeats an entry. Take a small example where the window binds events A, B and C, and kWiring lists A, B and B. Both totals are 3, so the test passes although C is unlisted. The first test does not help, since raising B twice succeeds twice. Under the new lines each nonzero binding is looked up in kWiring by record id and event number, so C fails and the message gives the unit and the event.

I compare ids in that lookup, and not names, because kWiring uses an empty name for the window and UnitIdNamed already maps it to kWindowOwnRecordId. The record's stored name may well be something else for the window. The lookup goes into a small fixture member, IsWired, which resolves an entry's name anew each time it compares ids. That is repeated work over a short table, and a prepared map would only add code to a test. The comparison of totals stays, because it still catches a binding stored twice, and its comment has to change since the admitted exception no longer applies.

The menu test walks kMenu with index++ and only compares index with std::size(layout::kMenu) after the loop. If the window holds one more menu item than the table, the extra pass reads kMenu at index std::size(kMenu), which is undefined behaviour before the final comparison can report anything. An ASSERT_LT before the read stops the test at the first surplus item and prints its caption. The final EXPECT_EQ remains necessary for the opposite case, where the window has fewer items than the table.

The last test has a quieter problem. It pushes every menu handler name into bound, including the empty ones of items that have no handler. If a place in kHandlerNames were left empty, std::find would match it against one of those empty strings and call it bound. Leaving the empty names out of bound fixes this. Uniqueness matters as well, because Raise reports names and not places: if places 4 and 9 shared a name, running 9 where 4 was meant would look correct. Counting each name in the table closes that, and printing the place number keeps the message useful when the name is empty.

The names now in the handler table are all present and distinct, and the wiring table lists each unit and event pair once, so the stricter checks should hold for the current window. All previous expectations remain, including the zero linked_unit check. These new assertions are themselves what pins the behaviour down, so I see no need for a separate test that feeds in a deliberately broken segment. It would need its own segment data, and it would mostly test the assertions.

@@ -56,6 +56,10 @@
     // a recording routine. ran is cleared afterwards, so each test starts with an empty record.
     Runtime().windows =
         LoadSegment(app::MainWindowSegment(), CodeBaseOf(std::span<const Handler>(kRecordingHandlers)));
+    // Window() needs the main window. While delivery is suspended no handler runs, so every check
+    // that nothing ran would hold for any wiring. Either fault ends the test here.
+    ASSERT_NE(FindWindow(Runtime().windows, kMainWindowId), nullptr) << "no main window in the segment";
+    ASSERT_FALSE(EventDeliverySuspended()) << "event delivery is suspended";
     ran.clear();
   }
   // The window list lives in the shared runtime state, so it is emptied after each test to keep
@@ -71,10 +75,23 @@
     // ran.
     ran.clear();
     EventRequest request{kMainWindowId, unit, event, {}};
-    RaiseEvent(request);
+    // An id without a record runs nothing, just as an unbound event does, so it is reported here.
+    EXPECT_NE(FindRecord(Window(), unit), nullptr) << "no record has the id " << unit;
+    // RaiseEvent returns true when a handler ran, which must agree with what was recorded.
+    const bool handled = RaiseEvent(request);
+    EXPECT_EQ(handled, !ran.empty()) << "unit " << unit << " event " << event;
     std::vector<std::string_view> names;
     for (std::size_t entry : ran) names.push_back(HandlerNameOf(entry));
     return names;
+  }
+
+  // Whether kWiring lists the event for the unit. Ids are compared, since kWiring names the window
+  // itself by an empty text.
+  bool IsWired(UnitId unit, std::int32_t event) const {
+    return std::any_of(std::begin(layout::kWiring), std::end(layout::kWiring),
+                       [&](const layout::Binding& binding) {
+                         return binding.event == event && UnitIdNamed(Window(), binding.unit) == unit;
+                       });
   }
 };
 
@@ -93,14 +110,18 @@
   std::size_t bound = 0;
   for (const TemplateRecord& record : Window().records) {
     if (const UnitRecord* unit = record.Unit()) {
-      // A binding with handler number zero counts as unbound, so only nonzero ones are added.
-      bound += std::count_if(unit->bindings.begin(), unit->bindings.end(),
-                             [](const EventBinding& binding) { return binding.handler != 0; });
+      for (const EventBinding& binding : unit->bindings) {
+        // A binding with handler number zero counts as unbound, so it needs no entry in kWiring.
+        if (binding.handler == 0) continue;
+        ++bound;
+        EXPECT_TRUE(IsWired(record.id, binding.event))
+            << unit->name << " event " << binding.event << " is bound but not in kWiring";
+      }
       EXPECT_EQ(unit->linked_unit, 0u);
     }
   }
-  // Together with the first test, equal totals mean no unit carries a bound event outside kWiring,
-  // unless kWiring repeats an entry.
+  // Each bound event has been looked up in kWiring, so an entry repeated there cannot make up for
+  // an unlisted event. The totals must agree as well, which catches an event stored twice.
   EXPECT_EQ(bound, std::size(layout::kWiring));
 }
 
@@ -109,8 +130,14 @@
   for (std::int32_t event : {1, 3, 4, 7}) {
     EXPECT_TRUE(Raise(kWindowOwnRecordId, event).empty()) << "window event " << event;
   }
-  EXPECT_TRUE(Raise(UnitIdNamed(Window(), u"时钟1"), 0).empty()) << "the timer has no handler";
-  EXPECT_TRUE(Raise(UnitIdNamed(Window(), u"编辑框_文件名"), -7).empty());
+  // UnitIdNamed gives 0 for a name that no unit has, and RaiseEvent takes unit 0 for the window
+  // itself. Each id is checked first, so a missing unit cannot pass for an unbound event.
+  const UnitId timer = UnitIdNamed(Window(), u"时钟1");
+  ASSERT_NE(timer, 0u) << Gbk(u"时钟1");
+  EXPECT_TRUE(Raise(timer, 0).empty()) << "the timer has no handler";
+  const UnitId name_box = UnitIdNamed(Window(), u"编辑框_文件名");
+  ASSERT_NE(name_box, 0u) << Gbk(u"编辑框_文件名");
+  EXPECT_TRUE(Raise(name_box, -7).empty()) << "event -7 of the name box has no handler";
 }
 
 TEST_F(MainWindowWiring, each_menu_item_runs_its_handler_and_the_two_popups_none) {
@@ -119,6 +146,9 @@
   std::size_t index = 0;
   for (const TemplateRecord& record : Window().records) {
     if (!record.IsMenuItem()) continue;
+    // A surplus item would be read past the end of kMenu, so it fails the test before the read.
+    ASSERT_LT(index, std::size(layout::kMenu))
+        << "more menu items than kMenu lists, from " << record.MenuItem()->caption;
     const layout::MenuItem& expected = layout::kMenu[index++];
     const std::vector<std::string_view> handlers = Raise(record.id, 0);
     // An empty handler name in kMenu marks an item that must run nothing when raised.
@@ -134,11 +164,20 @@
 TEST_F(MainWindowWiring, every_entry_of_the_handler_table_is_bound_somewhere) {
   std::vector<std::string_view> bound;
   for (const layout::Binding& binding : layout::kWiring) bound.push_back(binding.handler);
-  for (const layout::MenuItem& item : layout::kMenu) bound.push_back(item.handler);
+  for (const layout::MenuItem& item : layout::kMenu) {
+    // An item without a handler has an empty name. It is left out, or an empty name in the handler
+    // table would count as bound.
+    if (!item.handler.empty()) bound.push_back(item.handler);
+  }
   // This is the reverse of the tests above: every name in the handler table must appear in kWiring
   // or in kMenu.
-  for (std::string_view name : app::kHandlerNames) {
-    EXPECT_NE(std::find(bound.begin(), bound.end(), name), bound.end()) << name;
+  for (std::size_t entry = 0; entry < kHandlerCount; ++entry) {
+    const std::string_view name = HandlerNameOf(entry);
+    EXPECT_NE(std::find(bound.begin(), bound.end(), name), bound.end())
+        << "table place " << entry << " named '" << name << "'";
+    // Raise reports names, so two places with one name could be swapped unnoticed.
+    EXPECT_EQ(std::count(app::kHandlerNames.begin(), app::kHandlerNames.end(), name), 1)
+        << "table place " << entry << " named '" << name << "'";
   }
 }
 
